The registry tests set and read values but never delete one, although the registry's public interface offers value deletion in both encodings. A regression there could leave a value behind, remove the wrong one or let a read-only handle delete, and the suite would stay green. Please cover value deletion: the value disappears while its siblings keep their order, and a second attempt or a subkey's name finds nothing. Deletion should also be refused on read-only handles and deleted keys, reach the registry file, and be undone when a grouped update is dropped.

The registry header declares RegDeleteValueA and RegDeleteValueW next to the set and query functions, yet no test here calls either of them. The tests for deleted keys, read-only handles, persistence and grouped updates each exercise SetText or a query at the point where deletion would matter just as much. Nothing in the program is known to be wrong. The weakness is that a broken deletion would go unnoticed.

The basic behaviour needs a test of its own, because the existing ones are each about another rule. I place it before KeysWithSubkeysNeedDeleteTree, so that value deletion comes ahead of key deletion. The narrower rules fit better inside the tests that already state them. OperationsOnADeletedKeyFail already holds a handle to a deleted key, and GroupedUpdateWritesOnceOrNotAtAll already has a committed value to fall back to. Separate tests for those would mostly repeat their setup.

For the basic test I create the values zeta, Mid and alpha in that order and delete the middle one. Enumeration should then give zeta and alpha. That order is deliberately not alphabetical, because the header says that values are listed in the order they were first set. If deletion swapped the last entry into the gap, the result for three values would happen to look the same, so this case does not detect that. It does detect a gap left in the index sequence, since the loop would stop after zeta and the list would have one entry instead of two.

Swapping is a plausible way to implement removal, so I want the test to catch it as well. With a fourth value, beta, created after alpha, deleting Mid must give zeta, alpha, beta. An implementation that moves the last entry into the hole would give zeta, beta, alpha and fail. One extra name in the list is a small price for that, so I use four values.

The deletion itself goes through RegDeleteValueW with the name in capitals, MID, although the value was set as Mid through the A side. One call thus checks that the W function reaches the same value and that case is ignored, as it is for queries. A repeated deletion through RegDeleteValueA then has to return ERROR_FILE_NOT_FOUND, which exercises the other function on a name that is really gone. I expect that code because the registry reports a missing value that way when it is queried.

Subkeys and values are separate namespaces, so a subkey called Sub must not be affected by a request to delete a value called Sub. The expected result is ERROR_FILE_NOT_FOUND. Reading the default value of Sub afterwards should give "<no value>" and not "<no key>", because the key still exists and simply has no default value. An implementation that looked the name up among both kinds of entry would fail one of these two checks.

For read-only handles, the order of checks inside the function matters. If I tried to delete a value that does not exist, an implementation could reasonably answer either ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND. I therefore first store a value called kept through a handle with full access, and only then try to delete it through the KEY_READ handle. The call must be refused, and the text must still read "here" afterwards, since an error code alone does not prove that nothing was removed. In the deleted-key test this question hardly arises, because setting and querying x on that handle already give ERROR_KEY_DELETED, so deletion should give the same.

Persistence needs more than a look at the process's own state, because that could be correct while the file still holds the value. The test already has a technique for this, which is to write the file back with an extra "#" line so that it has to be read again. I reuse it after deleting Line and expect "<no value>". I avoid searching the file's text for the name, because that would tie the test to how deletion is recorded in the file. I use a fresh handle with full access for the deletion, because again was opened with KEY_READ.

In the grouped update, the present lines set v to "2", end the update with FALSE and see "1" again. I follow that with a second dropped group that deletes v. Inside the group, GetText must return "<no value>", and after KvxRegistryEndUpdate(FALSE) it must return "1" again. Restoring a removed entry is a different job from restoring an overwritten one, so the existing check does not cover it. This has to happen before key is closed, and the final check that no update is open still applies afterwards.

I leave out deleting a key's default value through a null name. The header does not say how the delete functions treat a null name, so I would be guessing at the contract. No existing check changes, and no new include is needed, because the vector and string types that the new test uses are already in use here.

@@ -143,6 +143,33 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, DeletingAValueKeepsTheOthersInOrder) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values");
+    for (const char* name : {"zeta", "Mid", "alpha", "beta"}) ASSERT_EQ(SetText(key, name, "v"), ERROR_SUCCESS);
+    // Neither the other encoding nor another case makes it a different value.
+    ASSERT_EQ(RegDeleteValueW(key, u"MID"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values", "Mid"), "<no value>");
+    EXPECT_EQ(RegDeleteValueA(key, "Mid"), ERROR_FILE_NOT_FOUND);
+
+    // The later values move up by one without changing places. Two of them follow the gap, so
+    // filling it with the last one would show.
+    std::vector<std::string> values;
+    char name[32];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        values.emplace_back(name, size);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"zeta", "alpha", "beta"}));
+
+    // A subkey is not a value, even when the name matches. "<no value>" shows that the key itself
+    // is still there.
+    RegCloseKey(Create(key, "Sub"));
+    EXPECT_EQ(RegDeleteValueA(key, "Sub"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values\\Sub"), "<no value>");
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, KeysWithSubkeysNeedDeleteTree) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Branch\\Leaf");
     RegCloseKey(key);
@@ -164,6 +191,7 @@
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone"), ERROR_SUCCESS);
     EXPECT_EQ(SetText(key, "x", "y"), ERROR_KEY_DELETED);
     EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueA(key, "x"), ERROR_KEY_DELETED);
     // The handle outlives its key and still has to be closed. Only that first close is valid; the
     // second finds no such handle.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -177,6 +205,12 @@
     // moment ago.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\RO", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(SetText(key, "x", "y"), ERROR_ACCESS_DENIED);
+    // The value to delete must exist, so that the missing right is the only reason to refuse.
+    HKEY full = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\RO");
+    ASSERT_EQ(SetText(full, "kept", "here"), ERROR_SUCCESS);
+    RegCloseKey(full);
+    EXPECT_EQ(RegDeleteValueA(key, "kept"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\RO", "kept"), "here");
     HKEY sub = nullptr;
     // The full access asked for concerns the new subkey. What counts here is the parent handle,
     // which may only read.
@@ -270,6 +304,13 @@
     EXPECT_EQ(size, sizeof raw);
     EXPECT_EQ(std::memcmp(got, raw, sizeof raw), 0);
     RegCloseKey(again);
+
+    // A deletion has to reach the file too, or the value would be back for the next reader.
+    HKEY writer = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Persist");
+    ASSERT_EQ(RegDeleteValueA(writer, "Line"), ERROR_SUCCESS);
+    RegCloseKey(writer);
+    registry_.Write(registry_.Contents() + "# touched once more\n");
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Persist", "Line"), "<no value>");
 }
 
 TEST_F(Registry, MalformedFileReadsAsEmptyAndIsNeverOverwritten) {
@@ -301,6 +342,14 @@
     ASSERT_EQ(KvxRegistryBeginUpdate(), ERROR_SUCCESS);
     ASSERT_EQ(SetText(key, "v", "2"), ERROR_SUCCESS);
     // FALSE drops the group, so the value returns to the "1" committed before.
+    ASSERT_EQ(KvxRegistryEndUpdate(FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch", "v"), "1");
+
+    // A deletion belongs to the group as well: the value is gone inside the update and back once
+    // the update is dropped.
+    ASSERT_EQ(KvxRegistryBeginUpdate(), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, "v"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch", "v"), "<no value>");
     ASSERT_EQ(KvxRegistryEndUpdate(FALSE), ERROR_SUCCESS);
     EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch", "v"), "1");
     RegCloseKey(key);
